The item tests cover copying and settings takeover unevenly across the class hierarchy. The test that copies one item of each class compares only the class name and the effect type, so a subclass copy that lost its start time or its volume would still pass. The takeover cases leave out several receiver and donor pairs, and they start from new receivers, so a refused donor that reset the receiver would go unnoticed. Please extend the tests so that each item class is held to the full copy and takeover rules, including both decoration masks.

The weakest point is EveryClassCopiesAsItsOwnClass. It builds one item of each of the five classes, copies it, and compares className() and effectType. None of the items has any field moved away from its default first. The test therefore proves that the dynamic class survives copyWith(), but it says nothing about whether the fields declared in the base and media classes travel with it.

That matters because of how copying is built. Every class except the box has its own copyFieldsTo step, which is expected to call its parent's step first. A subclass that forgets that call still produces an object of the right class with the right effectType, because both come from construction. Only the inherited fields are lost, and this is exactly what the present loop does not examine.

Take a VantrelPIPModel whose copy step skips its parent. Today the copy reports "VantrelPIPModel" and the pip type, as the source does, so both comparisons hold. With the new loop, the source is given a start of 2 s, a duration of 3 s and a volume of 0.4 before the copy. The faulty copy would come back with a start of zero and a volume of 1.0, and the test would fail with the class name in the trace.

To run the same checks for each class, I want one table of the five classes. Each row holds a name, a factory, the expected effectType and the expected track height. The expected values are written as literals, not read back from the item. The base, media, music and box rows expect 25 and the picture-in-picture row expects 36, which matches the headers: only VantrelPIPModel overrides trackHeight(). A short test then checks new items against the table, so later comparisons rest on a verified baseline.

The field values go into small helpers: one pair for the base fields, and another set for the media fields. The media times already exist inside the media copy test as a run of assignments followed by a run of comparisons. Moving them into helpers lets that test keep every comparison it has, while the all-classes loop and the takeover test use the same values. Writing the values out again in each test would be the alternative, but the copies would drift apart.

I split the media expectations into two functions on purpose. The source positions must stay the same in both copying and takeover, whereas volume and fades change when a donor is accepted. Passing the expected volume and fades as arguments keeps that difference visible at the call, and the source positions need no arguments at all.

Flags need different treatment, because they are not copied and their defaults depend on the class. A box starts neither draggable nor highlightable, so a fixed expectation of true would be wrong for it. I invert each flag on the source and compare the copy with a new item of the same class. This gives the right answer for each class, and it also covers canLoop and isReversed on media items, where music and the box start with different looping values.

The takeover table has a similar gap. It holds eleven pairs, while four media receivers against five donor classes make twenty. The nine missing ones include music from pip, box from music and media from box. The rule in the headers is that a receiver takes settings from a donor of its own class or a class derived from it. Media from box must therefore be accepted, and the other eight missing pairs must be refused.

The second takeover gap is subtler. Each receiver comes straight from make(), so a refused donor is expected to leave a music receiver with no musicName, which is also what a reset would leave. For music from pip, an implementation that refused the donor but set volume back to 1.0 would pass. In the second loop the receiver starts with a volume of 0.4 and the name "own", and a refusal must leave both values in place.

The same second loop can show what an accepted donor must not change. The donor's start time, layer and source positions stay at their defaults, while the receiver's have been moved. If takeover carried anything beyond volume, fades and the music name, the receiver's start of 2 s would become zero and fail. I also compare modelID before and after, because replacing settings must not change which item this is.

I keep the first loop as it is and do not convert it to moved receivers. Starting from defaults is still a useful case, and keeping it means that no existing expectation disappears. The null donor calls stay limited to the base and media classes, as they are now, but they gain checks that the fields survive. I do not extend null donors to the music class, because its override has its own code, and whether it accepts null still has to be checked.

The decoration test covers only the left mask today. EffectMediaDecorateItem has a matching right mask colour and time, and a copy that dropped them would pass. I set them to a second colour and 1.25 s, check them on the copy, and then change the copy's text and right mask to confirm that the source keeps its own. I also check that the copy starts with exactly one chip before a second one is added, since the source count alone does not show that the chip was carried over.

Two smaller places follow from the same aim. A box copy is checked for normalTitle but not for emptytitle, although VantrelMusicBoxModel says that its own fields start at their defaults in a copy. The source box should also still show "3 songs" and hold its one music item afterwards. The uniqueness check for modelID uses only base items, so I add one item of each class to the same set and require each insertion to succeed.

No production code has to change. Every new expectation comes from the headers or extends a check that already stands here. I leave out cases whose outcome neither source settles. One is a music donor without a name. Another is whether a copy carries a set audioURL, where calling the setter would also start a load.

@@ -22,6 +22,80 @@
 template <typename T>
 std::shared_ptr<T> copyOf(const std::shared_ptr<T>& item) {
     return std::dynamic_pointer_cast<T>(item->copyWith());
+}
+
+// One class of the item hierarchy: how to make an item of it and what a new one reports.
+struct ItemClass {
+    std::string name;
+    std::function<std::shared_ptr<VantrelBaseModel>()> make;
+    VantrelType effectType;
+    double trackHeight;
+};
+
+// Every item class. The expected values are written out here, not read from an item, so a class
+// that reports something else fails against this table.
+const std::vector<ItemClass>& itemClasses() {
+    static const std::vector<ItemClass> classes{
+        {"VantrelBaseModel", [] { return VantrelBaseModel::make(); }, VantrelType::music, 25.0},
+        {"VantrelMediaModel", [] { return VantrelMediaModel::make(); }, VantrelType::music, 25.0},
+        {"VantrelMusicModel", [] { return VantrelMusicModel::make(); }, VantrelType::music, 25.0},
+        {"VantrelMusicBoxModel", [] { return VantrelMusicBoxModel::make(); }, VantrelType::musicBox, 25.0},
+        {"VantrelPIPModel", [] { return VantrelPIPModel::make(); }, VantrelType::pip, 36.0},
+    };
+    return classes;
+}
+
+// Moves base fields away from their defaults, each to a value of its own. effectType is left
+// alone, because it belongs to the item's class.
+void moveBaseFields(VantrelBaseModel& item) {
+    item.startTime = sec(2);
+    item.duration = sec(3);
+    item.layerIndex = 4;
+    item.minDuration = sec(0.5);
+    item.maxDuration = sec(60);
+    item.addDefaultDuration = sec(6);
+    item.decorateItem->bottomLeftString = "label";
+}
+
+// Expects the values that moveBaseFields sets.
+void expectBaseFields(const VantrelBaseModel& item) {
+    EXPECT_EQ(item.startTime, sec(2));
+    EXPECT_EQ(item.duration, sec(3));
+    EXPECT_EQ(item.layerIndex, 4);
+    EXPECT_EQ(item.minDuration, sec(0.5));
+    EXPECT_EQ(item.maxDuration, sec(60));
+    EXPECT_EQ(item.addDefaultDuration, sec(6));
+    ASSERT_TRUE(item.decorateItem);
+    EXPECT_EQ(item.decorateItem->bottomLeftString, "label");
+}
+
+// The same for the media fields. The times all differ from one another, so a copy that swapped
+// two fields would fail.
+void moveMediaFields(VantrelMediaModel& item) {
+    item.mediaClipStartTime = sec(1);
+    item.mediaClipDuration = sec(8);
+    item.mediaFileStartTime = sec(2);
+    item.mediaDuration = sec(20);
+    item.originMediaClipStartTime = sec(0.5);
+    item.fadeInDuration = sec(0.25);
+    item.fadeOutDuration = sec(0.75);
+    item.volume = 0.4;
+}
+
+// Expects the source positions that moveMediaFields sets; no replacement changes these.
+void expectMediaSource(const VantrelMediaModel& item) {
+    EXPECT_EQ(item.mediaClipStartTime, sec(1));
+    EXPECT_EQ(item.mediaClipDuration, sec(8));
+    EXPECT_EQ(item.mediaFileStartTime, sec(2));
+    EXPECT_EQ(item.mediaDuration, sec(20));
+    EXPECT_EQ(item.originMediaClipStartTime, sec(0.5));
+}
+
+// The settings a replacement may take over, so the caller says which values it expects.
+void expectMediaSettings(const VantrelMediaModel& item, double volume, const CMTime& fadeIn, const CMTime& fadeOut) {
+    EXPECT_EQ(item.volume, volume);
+    EXPECT_EQ(item.fadeInDuration, fadeIn);
+    EXPECT_EQ(item.fadeOutDuration, fadeOut);
 }
 
 TEST(VantrelTimeConstants, AreFiniteAndOrdered) {
@@ -91,6 +165,19 @@
     EXPECT_EQ(item->endTime(), sec(3.5));
 }
 
+TEST(VantrelBaseModelTests, EveryClassStartsWithItsOwnTypeAndHeight) {
+    for (const auto& itemClass : itemClasses()) {
+        SCOPED_TRACE(itemClass.name);
+        auto item = itemClass.make();
+        EXPECT_EQ(item->className(), itemClass.name);
+        EXPECT_EQ(item->effectType, itemClass.effectType);
+        EXPECT_EQ(item->trackHeight(), itemClass.trackHeight);
+        EXPECT_EQ(item->startTime, CMTime::zero());
+        EXPECT_EQ(item->duration, CMTime::zero());
+        EXPECT_TRUE(item->decorateItem);
+    }
+}
+
 TEST(VantrelBaseModelTests, IdentityIsTheModelIDAlone) {
     auto a = VantrelBaseModel::make();
     auto b = VantrelMusicModel::make();
@@ -112,6 +199,10 @@
     std::unordered_set<std::string> ids;
     for (int i = 0; i < 100; ++i) ids.insert(VantrelBaseModel::make()->modelID);
     EXPECT_EQ(ids.size(), 100u);
+    // insert() reports whether the ID was new, so this fails for a class whose items reuse one.
+    for (const auto& itemClass : itemClasses()) {
+        EXPECT_TRUE(ids.insert(itemClass.make()->modelID).second) << itemClass.name;
+    }
 }
 
 TEST(VantrelBaseModelTests, CopyKeepsFieldsButNotFlagsAndDuplicatesDecorations) {
@@ -131,6 +222,9 @@
     auto colour = platform::UIColor::make(1, 0, 0, 1);
     item->decorateItem->leftMaskColor = colour;
     item->decorateItem->leftMaskTime = sec(1);
+    auto rightColour = platform::UIColor::make(0, 0, 1, 1);
+    item->decorateItem->rightMaskColor = rightColour;
+    item->decorateItem->rightMaskTime = sec(1.25);
     item->decorateItem->bottomLeftString = "3.0s";
     item->decorateItem->topLeftDecorates.emplace_back(nullptr, "chip");
 
@@ -155,51 +249,78 @@
     EXPECT_NE(copy->decorateItem, item->decorateItem);
     EXPECT_EQ(copy->decorateItem->leftMaskColor, colour);  // the same colour object
     EXPECT_EQ(copy->decorateItem->leftMaskTime, sec(1));
+    EXPECT_EQ(copy->decorateItem->rightMaskColor, rightColour);
+    EXPECT_EQ(copy->decorateItem->rightMaskTime, sec(1.25));
     EXPECT_EQ(copy->decorateItem->bottomLeftString, "3.0s");
-    // The copy now has two entries and the source still one, so editing a copy's decorations
-    // leaves the source alone.
+    EXPECT_EQ(copy->decorateItem->topLeftDecorates.size(), 1u);
+    // The copy now has two entries and the source still one, and the source keeps its own text
+    // and mask, so editing a copy's decorations leaves the source alone.
     copy->decorateItem->topLeftDecorates.emplace_back(nullptr, "more");
+    copy->decorateItem->bottomLeftString = "9.0s";
+    copy->decorateItem->rightMaskColor = nullptr;
+    copy->decorateItem->rightMaskTime = sec(7);
     EXPECT_EQ(item->decorateItem->topLeftDecorates.size(), 1u);
+    EXPECT_EQ(item->decorateItem->bottomLeftString, "3.0s");
+    EXPECT_EQ(item->decorateItem->rightMaskColor, rightColour);
+    EXPECT_EQ(item->decorateItem->rightMaskTime, sec(1.25));
 }
 
 TEST(VantrelBaseModelTests, EveryClassCopiesAsItsOwnClass) {
-    std::vector<std::shared_ptr<VantrelBaseModel>> items{VantrelBaseModel::make(), VantrelMediaModel::make(),
-                                                         VantrelMusicModel::make(), VantrelMusicBoxModel::make(),
-                                                         VantrelPIPModel::make()};
-    for (const auto& item : items) {
+    for (const auto& itemClass : itemClasses()) {
+        SCOPED_TRACE(itemClass.name);
+        auto item = itemClass.make();
+        auto media = std::dynamic_pointer_cast<VantrelMediaModel>(item);  // null for the base class
+        moveBaseFields(*item);
+        // Flag defaults differ between classes, so each flag is inverted here and the copy is
+        // compared with a new item of the same class.
+        item->isLocked = !item->isLocked;
+        item->isClickable = !item->isClickable;
+        item->isDraggable = !item->isDraggable;
+        item->isHighlightable = !item->isHighlightable;
+        if (media) {
+            moveMediaFields(*media);
+            media->canLoop = !media->canLoop;
+            media->isReversed = !media->isReversed;
+        }
+
         // T is the base class here, so the cast would succeed even for a copy cut down to the
         // base; the className() comparison is what proves the class was kept.
         auto copy = copyOf(item);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->className(), item->className());
-        EXPECT_EQ(copy->effectType, item->effectType) << item->className();
+        EXPECT_NE(copy, item);
+        EXPECT_TRUE(*copy == *item);
+        EXPECT_EQ(copy->className(), itemClass.name);
+        EXPECT_EQ(copy->effectType, itemClass.effectType);
+        // A class whose copy step left out its parent's step would show defaults below.
+        expectBaseFields(*copy);
+        EXPECT_NE(copy->decorateItem, item->decorateItem);
+        auto fresh = itemClass.make();
+        EXPECT_EQ(copy->isLocked, fresh->isLocked);
+        EXPECT_EQ(copy->isClickable, fresh->isClickable);
+        EXPECT_EQ(copy->isDraggable, fresh->isDraggable);
+        EXPECT_EQ(copy->isHighlightable, fresh->isHighlightable);
+        if (media) {
+            auto mediaCopy = std::dynamic_pointer_cast<VantrelMediaModel>(copy);
+            auto freshMedia = std::dynamic_pointer_cast<VantrelMediaModel>(fresh);
+            ASSERT_TRUE(mediaCopy && freshMedia);
+            expectMediaSource(*mediaCopy);
+            expectMediaSettings(*mediaCopy, 0.4, sec(0.25), sec(0.75));
+            EXPECT_EQ(mediaCopy->canLoop, freshMedia->canLoop);
+            EXPECT_EQ(mediaCopy->isReversed, freshMedia->isReversed);
+        }
     }
 }
 
 TEST(VantrelMediaModelTests, CopyCarriesMediaFieldsButNotTheFlags) {
     auto item = VantrelMediaModel::make();
-    // The times all differ from one another, so a copy that swapped two fields would fail.
-    item->mediaClipStartTime = sec(1);
-    item->mediaClipDuration = sec(8);
-    item->mediaFileStartTime = sec(2);
-    item->mediaDuration = sec(20);
-    item->originMediaClipStartTime = sec(0.5);
-    item->fadeInDuration = sec(0.25);
-    item->fadeOutDuration = sec(0.75);
-    item->volume = 0.4;
+    moveMediaFields(*item);
     item->canLoop = true;
     item->isReversed = true;
 
     auto copy = copyOf(item);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->mediaClipStartTime, sec(1));
-    EXPECT_EQ(copy->mediaClipDuration, sec(8));
-    EXPECT_EQ(copy->mediaFileStartTime, sec(2));
-    EXPECT_EQ(copy->mediaDuration, sec(20));
-    EXPECT_EQ(copy->originMediaClipStartTime, sec(0.5));
-    EXPECT_EQ(copy->fadeInDuration, sec(0.25));
-    EXPECT_EQ(copy->fadeOutDuration, sec(0.75));
-    EXPECT_EQ(copy->volume, 0.4);
+    expectMediaSource(*copy);
+    expectMediaSettings(*copy, 0.4, sec(0.25), sec(0.75));
     // The source had both flags set, so false here means they were left out of the copy.
     EXPECT_FALSE(copy->canLoop);
     EXPECT_FALSE(copy->isReversed);
@@ -272,6 +393,12 @@
     EXPECT_TRUE(copy->isMusicEmety);
     EXPECT_EQ(copy->normalTitle, "");
     EXPECT_FALSE(copy->musicModels);
+    EXPECT_TRUE(copy->emptytitle.empty());
+    EXPECT_TRUE(copy->title().empty());
+    // The source still shows its title and holds its one music item.
+    EXPECT_EQ(box->title(), "3 songs");
+    ASSERT_TRUE(box->musicModels);
+    EXPECT_EQ(box->musicModels->size(), 1u);
 }
 
 TEST(VantrelPIPModelTests, InitialisersAndCopy) {
@@ -326,16 +453,26 @@
     // Music derives from media, so a media receiver accepts a music donor, while a music receiver
     // refuses a plain media one. Siblings such as PIP and music refuse each other's settings.
     const std::vector<Case> cases{
+        // Each of the four media classes receives from each of the five item classes.
         {"media from base", [] { return VantrelMediaModel::make(); }, [] { return VantrelBaseModel::make(); }, false},
         {"media from media", [] { return VantrelMediaModel::make(); }, [] { return VantrelMediaModel::make(); }, true},
         {"media from music", [] { return VantrelMediaModel::make(); }, [] { return VantrelMusicModel::make(); }, true},
         {"media from pip", [] { return VantrelMediaModel::make(); }, [] { return VantrelPIPModel::make(); }, true},
+        {"media from box", [] { return VantrelMediaModel::make(); }, [] { return VantrelMusicBoxModel::make(); }, true},
+        {"music from base", [] { return VantrelMusicModel::make(); }, [] { return VantrelBaseModel::make(); }, false},
         {"music from media", [] { return VantrelMusicModel::make(); }, [] { return VantrelMediaModel::make(); }, false},
         {"music from music", [] { return VantrelMusicModel::make(); }, [] { return VantrelMusicModel::make(); }, true},
+        {"music from pip", [] { return VantrelMusicModel::make(); }, [] { return VantrelPIPModel::make(); }, false},
+        {"music from box", [] { return VantrelMusicModel::make(); }, [] { return VantrelMusicBoxModel::make(); }, false},
+        {"pip from base", [] { return VantrelPIPModel::make(); }, [] { return VantrelBaseModel::make(); }, false},
         {"pip from media", [] { return VantrelPIPModel::make(); }, [] { return VantrelMediaModel::make(); }, false},
         {"pip from music", [] { return VantrelPIPModel::make(); }, [] { return VantrelMusicModel::make(); }, false},
         {"pip from pip", [] { return VantrelPIPModel::make(); }, [] { return VantrelPIPModel::make(); }, true},
+        {"pip from box", [] { return VantrelPIPModel::make(); }, [] { return VantrelMusicBoxModel::make(); }, false},
+        {"box from base", [] { return VantrelMusicBoxModel::make(); }, [] { return VantrelBaseModel::make(); }, false},
         {"box from media", [] { return VantrelMusicBoxModel::make(); }, [] { return VantrelMediaModel::make(); }, false},
+        {"box from music", [] { return VantrelMusicBoxModel::make(); }, [] { return VantrelMusicModel::make(); }, false},
+        {"box from pip", [] { return VantrelMusicBoxModel::make(); }, [] { return VantrelPIPModel::make(); }, false},
         {"box from box", [] { return VantrelMusicBoxModel::make(); }, [] { return VantrelMusicBoxModel::make(); }, true},
     };
     for (const auto& c : cases) {
@@ -350,11 +487,42 @@
             EXPECT_EQ(music->musicName, c.takes ? std::optional<std::string>("donor") : std::nullopt) << c.name;
         }
     }
-    // A null donor has to be accepted by base and media items alike. There is nothing to compare,
-    // so these calls pass by returning normally.
+    // The receivers above start at their defaults, so a refusal that reset them would go
+    // unnoticed. These start with settings of their own, which a refused donor must leave alone.
+    // An accepted donor replaces only those settings: the receiver keeps its ID, its place on the
+    // timeline and its source positions, all of which differ from the donor's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto receiver = c.receiver();
+        moveBaseFields(*receiver);
+        moveMediaFields(*receiver);
+        auto music = std::dynamic_pointer_cast<VantrelMusicModel>(receiver);
+        if (music) music->musicName = "own";
+        const std::string modelID = receiver->modelID;
+
+        receiver->inheritReplacementModel(donorOf(c.donor()));
+        EXPECT_EQ(receiver->modelID, modelID);
+        expectBaseFields(*receiver);
+        expectMediaSource(*receiver);
+        expectMediaSettings(*receiver, c.takes ? 0.3 : 0.4, c.takes ? sec(1) : sec(0.25),
+                            c.takes ? sec(2) : sec(0.75));
+        if (music) {
+            EXPECT_EQ(music->musicName, c.takes ? "donor" : "own");
+        }
+    }
+    // A null donor has to be accepted by base and media items alike, and leaves their fields as
+    // they were.
     auto base = VantrelBaseModel::make();
+    moveBaseFields(*base);
     base->inheritReplacementModel(nullptr);
-    VantrelMediaModel::make()->inheritReplacementModel(nullptr);
+    expectBaseFields(*base);
+    auto media = VantrelMediaModel::make();
+    moveBaseFields(*media);
+    moveMediaFields(*media);
+    media->inheritReplacementModel(nullptr);
+    expectBaseFields(*media);
+    expectMediaSource(*media);
+    expectMediaSettings(*media, 0.4, sec(0.25), sec(0.75));
 }
 
 }  // namespace
